MIDI playback should work with the General MIDI sound fonts that people really have installed. When QUILLO_SOUNDFONT is unset, the sequencer knows two exact files under /usr/share/sounds/sf2, so a machine with another common font, or with one in a different data directory, is told that it has no sound font. A damaged or unsupported font that is found first also ends the load, even if a good one is installed beside it. Recognise more of the usual fonts and locations, and move on when one is rejected. Existing preferences and the meaning of QUILLO_SOUNDFONT must stay.

The failure starts in soundFontPath. When QUILLO_SOUNDFONT is empty, the function checks two absolute paths, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and returns an empty string if neither exists. load turns that empty string into NoSoundFont before it asks for the synthesizer library. A font under any other name or in any other directory therefore counts as no font, although FluidSynth could probably play from it.

The second weakness is in load itself. It takes the single path from soundFontPath and passes it to loadSoundFont once, and FLUID_FAILED becomes NoSoundFont straight away. The existence check before that call says nothing about the content, so a truncated TimGM6mb.sf2 hides a perfectly good default-GM.sf2 in the same directory. The two problems belong together: the more fonts I recognise, the likelier it is that one of them is unusable.

So load needs an ordered list of candidates rather than one path. I build the list in one file-local function, fontCandidates, and let both soundFontPath and load use it. soundFontPath returns the first entry, or an empty string when the list is empty, so its signature and its role for callers are unchanged. Having one source for the list also prevents the two functions from disagreeing about the order.

QUILLO_SOUNDFONT has to remain decisive. When it is set, the list contains that value and nothing else, whether or not the file exists. If the user names a font that is missing or broken, load still answers NoSoundFont. Falling back to an installed font there would play the music with different instruments and hide the mistake in the setting, which is worse than an error. For this reason load keeps an existence check on the first candidate. Installed fonts enter the list only if they exist, so in practice the check matters for the configured path.

For installed fonts I use a table of names relative to a data directory and combine it with a list of directories. The two names known today come first in the table, and /usr/share comes first among the directories. After it come the directories that QStandardPaths reports for GenericDataLocation, which on Linux normally include the user's own data directory and /usr/local/share. removeDuplicates drops the second /usr/share that this usually produces. QStandardPaths is part of QtCore, which QFile already comes from, so no new library is needed.

The loops go through the directories on the outside and the names on the inside. That keeps the present preference: if either of the two known files exists in /usr/share, it is still the first candidate, and TimGM6mb.sf2 still precedes default-GM.sf2. One could argue that a font in the user's directory should win over the system's. That would change what existing machines play, however, and the variable already serves anyone who wants a particular font.

I considered scanning the font directories for every .sf2 and .sf3 file instead of keeping a table. The extension does not tell whether a font covers General MIDI, and a font with only a piano in it would load successfully and then play most files wrongly. Known names are more predictable. Another idea is to ask FluidSynth for its own default font setting, but SynthLibrary binds no function that reads a setting, so that would reach beyond this change.

The table also includes two .sf3 fonts, whose samples are compressed. Whether FluidSynth can read them depends on how the library was built, so they come last within each directory. If the library rejects one, loadFirstFont simply goes on to the next candidate. It stops at the first font that loads, so there is no stacking of several fonts in the synth. When every candidate is rejected, it returns false and load answers NoSoundFont, the same error as today.

Take a machine whose only font is /usr/local/share/sounds/sf2/FluidR3_GM.sf2, with the variable unset and /usr/local/share among the generic data directories. At present both path checks fail, soundFontPath returns an empty string and load returns NoSoundFont. With the new lines, the search finds nothing in /usr/share and then reaches /usr/local/share, where the list gets exactly that path. soundFontPath returns it, and load returns NoError once FluidSynth accepts the font.

Now take a machine where /usr/share/sounds/sf2 holds a damaged TimGM6mb.sf2 and a sound default-GM.sf2. Today the first path exists, loadSoundFont gives FLUID_FAILED, and load returns NoSoundFont without looking at the second file. With the new lines the list starts with both paths in that order, the first is rejected, the second loads, and load returns NoError. soundFontPath still reports TimGM6mb.sf2 here, because it does not open fonts. Its comment should say so, since the path it gives is a preference and not a promise. If default-GM.sf2 is a link to the damaged file, the same content is tried twice, which is harmless.

The order of errors in load does not move. The candidates are determined where the path is determined now, after the timing has been parsed and before SynthLibrary::get is called. An invalid MIDI file still gives InvalidFile first, and a machine without any recognised font still gives NoSoundFont without the library being bound. The extra cost is a few file existence checks for each load, which is negligible next to reading a sound font.

Tests should pin down that a set QUILLO_SOUNDFONT comes back from soundFontPath unchanged even for a missing file, and that load then returns NoSoundFont despite installed fonts. A test for the wider search can point XDG_DATA_HOME at a temporary directory with a font under one of the known names, but it has to allow for fonts in /usr/share, which come first. The fallback after a rejected font needs a real font as the second candidate, so that case probably has to be skipped on machines without one.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI files through FluidSynth, bound through SynthLibrary. load reads the file into memory
  * and parses its timing for length and seeking. It then creates the settings, the synth and the
- * sound font. Each openStream makes a fresh player fed from the in-memory file and returns a
+ * sound font: the one named by QUILLO_SOUNDFONT when that is set, else the first installed General
+ * MIDI font that FluidSynth accepts.
+ * Each openStream makes a fresh player fed from the in-memory file and returns a
  * SynthStream of stereo 16-bit samples at SynthStream::SampleRate. playbackReleased tears that
  * player down. openStream fails unless load got as far as creating the synth.
  */
@@ -12,8 +14,61 @@
 #include "platform/media/SynthStream.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace media {
+
+namespace {
+
+// Well-known General MIDI fonts, relative to a data directory such as /usr/share, the preferred
+// ones first. Other fonts are not picked up: they may hold only a few instruments. The compressed
+// .sf3 fonts come last because not every build of FluidSynth can read them.
+constexpr const char *FontFiles[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf3/MuseScore_General.sf3",
+};
+
+// The well-known fonts that exist on this machine, in the order in which to try them.
+QStringList installedFonts() {
+    // The system's fonts go before those in the user's and the other data directories.
+    QStringList directories{QStringLiteral("/usr/share")};
+    directories += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    directories.removeDuplicates();
+
+    QStringList fonts;
+    for (const QString &directory : directories) {
+        for (const char *file : FontFiles) {
+            const QString path = directory + QLatin1Char('/') + QString::fromLatin1(file);
+            if (QFile::exists(path)) fonts.append(path);
+        }
+    }
+    return fonts;
+}
+
+QStringList fontCandidates() {
+    const QString configured = qEnvironmentVariable("QUILLO_SOUNDFONT");
+    // The variable wins when set, and no installed font stands in for it: a wrong setting should
+    // be noticed. Whether its file exists is checked in load.
+    if (!configured.isEmpty()) return QStringList{configured};
+    return installedFonts();
+}
+
+// Loads the first font that the synth accepts; false when it accepts none.
+bool loadFirstFont(const SynthLibrary &library, fluid_synth_t *synth, const QStringList &fonts) {
+    for (const QString &font : fonts) {
+        if (library.loadSoundFont(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SequencerDevice::~SequencerDevice() {
     stop();
@@ -23,14 +78,9 @@
 }
 
 QString SequencerDevice::soundFontPath() {
-    const QString configured = qEnvironmentVariable("QUILLO_SOUNDFONT");
-    // The variable wins when set; whether its file exists is checked in load.
-    if (!configured.isEmpty()) return configured;
-    for (const char *path :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
-        if (QFile::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
-    }
-    return {};
+    // The preferred font, unopened: load moves on to the next one if FluidSynth rejects it.
+    // Empty when there is no candidate.
+    return fontCandidates().value(0);
 }
 
 int SequencerDevice::load(const QString &path, qint64 maxBytes) {
@@ -44,8 +94,9 @@
     // the library.
     if (!m_timing.parse(m_file)) return InvalidFile;
 
-    const QString font = soundFontPath();
-    if (font.isEmpty() || !QFile::exists(font)) return NoSoundFont;
+    const QStringList fonts = fontCandidates();
+    // Installed fonts are known to exist; a configured one may not.
+    if (fonts.isEmpty() || !QFile::exists(fonts.first())) return NoSoundFont;
     const SynthLibrary *synth = SynthLibrary::get();
     if (!synth) return SynthesizerFailed;
     m_settings = synth->newSettings();
@@ -56,8 +107,8 @@
     synth->setStr(m_settings, "player.timing-source", "sample");
     m_synth = synth->newSynth(m_settings);
     if (!m_synth) return SynthesizerFailed;
-    if (synth->loadSoundFont(m_synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
-        return NoSoundFont;
+    // A damaged or unsupported font does not keep the next one from being used.
+    if (!loadFirstFont(*synth, m_synth, fonts)) return NoSoundFont;
     return NoError;
 }
 
